The card write tests never exercise a user's stop. The scripted front end always answers that no stop was requested, so nothing here checks the stopped outcome, the reported stage and counts, or what the card then holds. A user who interrupts a write relies on that report to know the state of the card. Please cover a stop requested at once, after the first block is compared, and during verification, and show that a second write afterwards finishes the card. The completed write should also have its reported counts checked beyond "not zero".

TScriptedCardWrite plays both the front end and the sink, and its StopRequested returns false unconditionally. Its Progress has an empty body and ignores both parameters. Whatever the card writer offers a user who wants to interrupt it, a test built on this class cannot trigger it. The cause of the gap is therefore the scripted front end itself, and a new test case alone would not close it.

The gap matters because a stop is a documented result of the command. TCardWriteOutcome has kStopped, and TCardWriteResult carries stoppedIn along with the counts. The contract for that result is precise: stopped while comparing, the card holds the new image before counts.compared and its old content from there on; stopped while verifying, the whole image is written but not all of it is read back. A user with a half-written card depends on those statements, so I want them pinned down.

The second weakness is in what the class remembers. ReportCardWrite puts only result.counts.written into the log, so the stage and the compared and verified counts are lost. I keep that log entry exactly as it is, because the existing comparisons rely on its text, and store the whole result beside it in an optional. A test can then look at the stage and the counts without a longer log format that every existing expectation would have to follow.

For the stop itself I considered counting calls to StopRequested and returning true from the nth one. That would tie the test to how many times the writer asks, including any extra question between stages. Instead the script reacts to progress: one stop waits until counts.compared reaches kCardBlockSize, another until the stage is kVerifying. The stop at once needs no progress, so the constructor sets the flag from the beginning. The stop defaults to never, which leaves construction with a single bool working as before.

This relies on the contract of TCardWriteSink: progress comes after each block, and the stop is asked for before each block. Once the first comparison is reported, the next question receives true and the second block is left alone. Verification needs the same rhythm, with at least one block still to read back after its first progress report. I infer that the read-back runs block by block, as the sink's description says, and I accept that dependency because it is the documented behaviour.

The image has to span more than one block, or there is nothing left to stop before. HddImageSize(1) is 845824 bytes, which is less than the 1048576 bytes of kCardBlockSize. HddImageSize(2) is 1649664 bytes, so the second block holds 601088 bytes, and the image still fits on a card of two blocks. I state this as a static_assert, so that a change to either constant breaks the build instead of quietly making the test meaningless.

The card's old content also has to be recognisable. Zeros would do for many offsets, but the pattern contains zeros too. PatternBytes adds seed * 31 to each byte, so seeds 1 and 2 differ at every offset; at offset 0 the image has 31 and the card has 62. Hence every page of every compared block differs, and the written count follows from the image and block sizes alone. That lets the test expect exact counts.

Take the stop after the first block. Under the present class the same request runs on, because StopRequested returns false even once compared has reached 1048576, and the write should end as kWritten. With the scripted stop, the outcome is kStopped and the log ends with "report 1048576". The reported stage is kComparing and compared is 1048576. The card holds the image's bytes below that offset and its own old bytes from there to the end.

The two other stops mark the limits. Stopped at once, the write should report zero bytes compared and written, and the card should be untouched even though it was opened and the user said yes. Stopped while verifying, both compared and written should be 1649664, while verified must be smaller than written. For the two stops in the comparing stage verified must be 0, because nothing is read back until every block has been compared.

The card's content is read through the loop device's node while the device is still attached. A stop in the comparing stage comes before the flush, so I do not want the expectation to depend on when the kernel carries written pages to the backing file. Reading the node shows what the device holds at that moment, which is what the contract describes. I compare the whole card and not only the image's range, so bytes past the image's end are covered as well.

A stop is only harmless if the user can simply start again, so each case runs a second write with the same request and a front end that never stops. The writer writes only what differs, which makes its count the remainder: 1649664 after the stop at once, 601088 after the first block, and 0 after the stop in verification. Afterwards the card must equal the image followed by its old tail. The second run also shows that the first one let go of the device, since the card is opened exclusively each time.

In the existing round where the user says yes, the last log entry is only checked to differ from "report 0". I keep that check and add what a finished write must report: it was not stopped, compared equals the image size, and verified equals written. The last equality gives the verification stop its meaning, because there verified stays below written. The written count there remains open, as the comment beside it says.

I put the three stops in one table inside one test, since they differ only in when the stop comes, which stage it ends and how many bytes are replaced. SCOPED_TRACE names the failing case, and each case gets its own directory and loop device so nothing carries over. A small helper builds the expected card from the image's start and the old content, using std::copy_n, so algorithm is included directly. The test needs a loop device and skips where TLoopDevice cannot make one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +23,16 @@
 using testing::TTempDir;
 using testing::WriteBytes;
 
+// When the scripted user asks to stop. The last two wait for the progress that shows the write has
+// come that far, so they do not depend on how often the writer asks.
+enum class TScriptedStop { kNever, kAtOnce, kAfterFirstBlock, kWhileVerifying };
+
 // One object is both front end and sink, so StartCardWrite can hand out itself and the steps of
 // both roles share one log, whose order the tests compare.
 class TScriptedCardWrite : public TCardWriteInterface, public TCardWriteSink {
  public:
-  explicit TScriptedCardWrite(bool answer) : answer_(answer) {}
+  explicit TScriptedCardWrite(bool answer, TScriptedStop stop = TScriptedStop::kNever)
+      : answer_(answer), stop_(stop), stopRequested_(stop == TScriptedStop::kAtOnce) {}
 
   // The kinds go in as numbers in the plan's order, each after a blank, so two problems give
   // "refuse" and two numbers. Comparing the whole entry thus also shows that no further problem
@@ -50,17 +56,36 @@
   void EndCardWrite() override { log.push_back("end"); }
   void ReportCardWrite(const TCardWriteResult& result) override {
     log.push_back("report " + std::to_string(result.counts.written));
+    reported = result;
   }
   // Kept out of the log, so the entry count the tests check does not depend on how often a write
-  // reports progress.
-  void Progress(TCardWriteStage, const TCardWriteCounts&) override {}
-  bool StopRequested() override { return false; }
+  // reports progress. It only brings on the scripted stop.
+  void Progress(TCardWriteStage stage, const TCardWriteCounts& counts) override {
+    if (stop_ == TScriptedStop::kAfterFirstBlock && counts.compared >= kCardBlockSize) {
+      stopRequested_ = true;
+    }
+    if (stop_ == TScriptedStop::kWhileVerifying && stage == TCardWriteStage::kVerifying) {
+      stopRequested_ = true;
+    }
+  }
+  bool StopRequested() override { return stopRequested_; }
 
   std::vector<std::string> log;
+  // The whole result last reported, for the stage and the counts that the log leaves out.
+  std::optional<TCardWriteResult> reported;
 
  private:
   bool answer_;
+  TScriptedStop stop_;
+  bool stopRequested_;
 };
+
+// The card's bytes once the image's first `count` bytes have replaced its old content there.
+std::vector<std::uint8_t> CardWithStartOf(const std::vector<std::uint8_t>& image,
+                                          std::int64_t count, std::vector<std::uint8_t> card) {
+  std::copy_n(image.begin(), count, card.begin());
+  return card;
+}
 
 // A regular file is enough here, so this test needs no loop device and is not skipped without one.
 // The scripted answer is yes, which shows that the refusal does not hang on the user.
@@ -125,6 +150,11 @@
       EXPECT_EQ(ui.log[2], "end");
       // The exact count is left open; it must only differ from 0, since the card began as zeros.
       EXPECT_NE(ui.log[3], "report 0");
+      ASSERT_TRUE(ui.reported.has_value());
+      EXPECT_FALSE(ui.reported->Stopped());
+      EXPECT_EQ(ui.reported->counts.compared, imageSize);
+      // A write that went through has read back all it wrote.
+      EXPECT_EQ(ui.reported->counts.verified, ui.reported->counts.written);
       EXPECT_EQ(head, PatternBytes(imageSize, 1));
     } else {
       EXPECT_EQ(outcome, TCardWriteOutcome::kDeclined);
@@ -134,5 +164,59 @@
   }
 }
 
+// The card's old bytes differ from the image's at every offset, so each byte tells which of the two
+// it came from, and every block compared is also written whole. Two slots make the image longer
+// than one block, so there is a second block to stop before.
+TEST(WriteCardCommandTest, AStopLeavesWhatItReportsAndTheNextWriteFinishes) {
+  if (std::string why = TLoopDevice::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  constexpr std::int64_t imageSize = HddImageSize(2);
+  static_assert(imageSize > kCardBlockSize && imageSize <= 2 * kCardBlockSize);
+  const std::vector<std::uint8_t> image = PatternBytes(imageSize, 1);
+  const std::vector<std::uint8_t> oldCard = PatternBytes(2 * kCardBlockSize, 2);
+  struct TStopCase {
+    const char* name;
+    TScriptedStop stop;
+    TCardWriteStage stoppedIn;
+    std::int64_t replaced;  // bytes of the image on the card after the stop
+  };
+  for (const TStopCase& stopCase :
+       {TStopCase{"at once", TScriptedStop::kAtOnce, TCardWriteStage::kComparing, 0},
+        TStopCase{"after the first block", TScriptedStop::kAfterFirstBlock,
+                  TCardWriteStage::kComparing, kCardBlockSize},
+        TStopCase{"while verifying", TScriptedStop::kWhileVerifying, TCardWriteStage::kVerifying,
+                  imageSize}}) {
+    SCOPED_TRACE(stopCase.name);
+    TTempDir dir;
+    WriteBytes(dir.Name("image.hdd"), image);
+    WriteBytes(dir.Name("card.img"), oldCard);
+    TLoopDevice loop(dir.Name("card.img"));
+    const TCardWriteRequest request{dir.Name("image.hdd"), loop.Node(), true};
+
+    TScriptedCardWrite stopped(true, stopCase.stop);
+    EXPECT_EQ(WriteCardCommand(request, stopped), TCardWriteOutcome::kStopped);
+    EXPECT_EQ(stopped.log,
+              (std::vector<std::string>{"ask " + std::to_string(imageSize), "start", "end",
+                                        "report " + std::to_string(stopCase.replaced)}));
+    ASSERT_TRUE(stopped.reported.has_value());
+    EXPECT_EQ(stopped.reported->stoppedIn, stopCase.stoppedIn);
+    EXPECT_EQ(stopped.reported->counts.compared, stopCase.replaced);
+    if (stopCase.stoppedIn == TCardWriteStage::kVerifying) {
+      EXPECT_LT(stopped.reported->counts.verified, stopped.reported->counts.written);
+    } else {
+      EXPECT_EQ(stopped.reported->counts.verified, 0);
+    }
+    // Read from the device and not from its backing file, which a stop before the flush may leave
+    // behind the device.
+    EXPECT_EQ(ReadBytes(loop.Node()), CardWithStartOf(image, stopCase.replaced, oldCard));
+
+    // The next write finds the replaced bytes in place and writes only the rest.
+    TScriptedCardWrite again(true);
+    EXPECT_EQ(WriteCardCommand(request, again), TCardWriteOutcome::kWritten);
+    ASSERT_TRUE(again.reported.has_value());
+    EXPECT_EQ(again.reported->counts.written, imageSize - stopCase.replaced);
+    EXPECT_EQ(ReadBytes(loop.Node()), CardWithStartOf(image, imageSize, oldCard));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
